The grid editing tests for paste, fill down, the Delete key, the formula bar and the number format box stop once a step is undone. Cut and the paste of one value over a selection are not undone at all. A redo that loses a format, repeats the command from the clipboard or reads a text as a number would therefore go unnoticed there. Please extend these tests so that each of these commands is undone and redone, checking that values, formulas and, where they matter, formats return. The existing checks must all stay as strict as they are.

The tests I am looking at share a shape: run a command, check the cells, undo it, check that the old cells are back. That covers half of what a user gets from the history. Redo restores a different set of cells from undo, so a correct undo says little about it. In the places I want to extend, nothing presses Ctrl+Y or calls grid.redo() after the command, and two commands, the cut and the single value pasted over a selection, are not even undone.

From the program I know that SheetHistory keeps the cells of a range before and after a change, with the values, formulas and formats, and puts them back in one grouped change. That is the promise worth pinning down. A redo should restore the stored result, not run the command again. Running it again would often look the same, so the tests need situations in which the two differ.

The paste from another program is the clearest such situation. At present the test ends that part with B2 empty and C3 holding "kept" again. If I press Ctrl+Y straight away, a redo that reads the clipboard again would pass. So I put the text "other" on the clipboard first. A correct redo still gives "a & b" in B2, 1234.5 in C2 and the formula C2+1 in C3 with the value 1235.5, whereas a repeated paste would leave "other" in B2. I also check that the history still counts one step, because a redo must not record itself.

For the single value 9 over E1:F3, the present lines only check that the first and last cells were filled. Undoing it should empty both corners while B101 keeps the 4 from the paste before, which shows that exactly one step went back. The redo then has to bring the 9 back to both corners. This also confirms that the fill is a single step and not one step per cell.

The paste of a cell copied in the grid carries a format as well as a formula, so it is the right place to check that both travel together through the history. After the paste, C2 holds B2*$A$2 in bold. After Ctrl+Z I expect no formula, no value and no bold, and after Ctrl+Y the formula and the bold again. If the history kept only values and formulas, the present lines would not show it, but the new ones would fail on the format.

The cut needs some care, because the lines after it paste the cells that were cut. I undo the cut, check that A1 is 2 and A2 is 3 again and that B1, which multiplies them, is back at 6, and then redo it. The existing check that A1 is empty then runs on the redone state, and a copy of it directly after Ctrl+X covers the state it covered before. The later paste at E5 gains something too: it now shows that undo and redo leave the clipboard alone.

Fill down holds a trap. The second half of that test selects B2 alone, presses Ctrl+D and expects A2+$A$1. If I only added a redo before it, B2 would already hold that formula from the first fill, and the check would pass even if the one-row fill did nothing. So I redo, check, and undo once more, leaving B2 empty for the one-row case.

With concrete values, the present lines leave C3 at "overwritten" and B2 without a formula after the undo, and go no further. With the new ones, the redo must give A4+$A$1 and 50 in B4 and "label" in C3, and the second undo must give "overwritten" again. Because the one-row fill then comes after an undone step, I can also check that nothing is left to redo, which is how QUndoStack treats a push after an undo.

For the Delete key, the current ending checks only that B1 has its formula back. I add the values of both cells and A1's background, then redo and check that both cells are empty while the background is still 5. That format check matters on both sides, since Delete promises to keep formats and a restored range is written back with its formats included.

In the formula bar test, the undo brings back SUM(A1:A2), whose value is 3. After a redo the cell should hold A1*100 with the value 100. I also want the box to show =A1*100, but whether the cursor already stands on B7 after a redo depends on the grid. Moving to A7 and then to B7 makes the cursor really change, so the check rests only on the bar following the cursor. The part about Escape moves to A1 itself, so it is not affected.

The number format box offers the best case for restoring against retyping. Choosing Text and typing 0012 are two steps, and the present lines undo both. Redoing one step should give the cell a number format but no value, and redoing the second should give the text "0012". If the redo handled that input as a General cell would, it would probably end up as the number 12. Finally I reset the box to its first entry and refresh it, so that it has to read Text back from the redone cell, in the same way as the loop above checks the other kinds.

I considered one separate test that walks through all the commands, but it would have to repeat the setup that each of these tests already has, and a failure would say less about which command broke. I also considered a shared helper for an undo followed by a redo, yet the checks in between differ every time, so it would save only two key presses. I therefore extend each test where it stands, using Ctrl+Z and Ctrl+Y where the test already works with keys and grid.redo() where it already calls grid.undo().

@@ -182,6 +182,14 @@
     key(Qt::Key_Z);
     EXPECT_FALSE(value(2, 2).isValid());
     EXPECT_EQ(value(3, 3), QVariant(QStringLiteral("kept")));
+    // Redo brings back the cells as they were pasted, whatever the clipboard holds by now.
+    setClipboard(QStringLiteral("other\n"));
+    key(Qt::Key_Y);
+    EXPECT_EQ(value(2, 2), QVariant(QStringLiteral("a & b")));
+    EXPECT_EQ(value(3, 2), QVariant(1234.5));
+    EXPECT_EQ(formula(3, 3), QStringLiteral("C2+1"));
+    EXPECT_EQ(value(3, 3), QVariant(1235.5));
+    EXPECT_EQ(grid.history().stack().count(), 1) << "a redo is no new step";
 
     // Text alone is read as tab-separated cells; the grid grows to take them.
     grid.moveCursorTo(1, 100);
@@ -195,6 +203,13 @@
     select(5, 1, 6, 3);
     setClipboard(QStringLiteral("9\n"));
     key(Qt::Key_V);
+    EXPECT_EQ(value(5, 1), QVariant(9.0));
+    EXPECT_EQ(value(6, 3), QVariant(9.0));
+    key(Qt::Key_Z);
+    EXPECT_FALSE(value(5, 1).isValid());
+    EXPECT_FALSE(value(6, 3).isValid()) << "the whole fill in one step";
+    EXPECT_EQ(value(2, 101), QVariant(4.0)) << "the paste before it stays";
+    key(Qt::Key_Y);
     EXPECT_EQ(value(5, 1), QVariant(9.0));
     EXPECT_EQ(value(6, 3), QVariant(9.0));
 }
@@ -215,10 +230,27 @@
     key(Qt::Key_V);
     EXPECT_EQ(formula(3, 2), QStringLiteral("B2*$A$2"));
     EXPECT_TRUE(format(3, 2).bold);
+    // The format goes and comes back together with the formula.
+    key(Qt::Key_Z);
+    EXPECT_TRUE(formula(3, 2).isEmpty());
+    EXPECT_FALSE(value(3, 2).isValid());
+    EXPECT_FALSE(format(3, 2).bold);
+    key(Qt::Key_Y);
+    EXPECT_EQ(formula(3, 2), QStringLiteral("B2*$A$2"));
+    EXPECT_TRUE(format(3, 2).bold);
 
     // Cut empties the cells and keeps their formats.
     select(1, 1, 1, 2);
     key(Qt::Key_X);
+    EXPECT_FALSE(value(1, 1).isValid());
+    // Undoing and redoing the cut leaves the clipboard alone: the paste below still finds the
+    // cells.
+    key(Qt::Key_Z);
+    EXPECT_EQ(value(1, 1), QVariant(2.0));
+    EXPECT_EQ(value(1, 2), QVariant(3.0));
+    EXPECT_EQ(value(2, 1), QVariant(6.0)) << "B1 is calculated from them again";
+    key(Qt::Key_Y);
+    EXPECT_FALSE(value(1, 2).isValid());
     EXPECT_FALSE(value(1, 1).isValid());
     grid.moveCursorTo(5, 5);
     key(Qt::Key_V);
@@ -242,11 +274,20 @@
     key(Qt::Key_Z);
     EXPECT_EQ(value(3, 3), QVariant(QStringLiteral("overwritten")));
     EXPECT_TRUE(formula(2, 2).isEmpty());
+    key(Qt::Key_Y);
+    EXPECT_EQ(formula(2, 4), QStringLiteral("A4+$A$1"));
+    EXPECT_EQ(value(2, 4), QVariant(50.0));
+    EXPECT_EQ(value(3, 3), QVariant(QStringLiteral("label")));
+    // Undone once more, so that the one-row fill below starts from an empty B2.
+    key(Qt::Key_Z);
+    EXPECT_EQ(value(3, 3), QVariant(QStringLiteral("overwritten")));
+    EXPECT_TRUE(formula(2, 2).isEmpty());
 
     // A one-row selection takes the row above it.
     select(2, 2, 2, 2);
     key(Qt::Key_D);
     EXPECT_EQ(formula(2, 2), QStringLiteral("A2+$A$1"));
+    EXPECT_FALSE(grid.history().stack().canRedo()) << "a new step drops the undone one";
 }
 
 // Delete clears values and formulas in A1:B1. A1's background, palette index 5, stays, and the
@@ -265,6 +306,15 @@
     EXPECT_EQ(format(1, 1).background, 5);
     grid.undo();
     EXPECT_EQ(formula(2, 1), QStringLiteral("A1"));
+    EXPECT_EQ(value(1, 1), QVariant(1.0));
+    EXPECT_EQ(value(2, 1), QVariant(1.0));
+    EXPECT_EQ(format(1, 1).background, 5);
+    // The redo empties both cells again and keeps the background, as the key did.
+    grid.redo();
+    EXPECT_FALSE(value(1, 1).isValid());
+    EXPECT_FALSE(value(2, 1).isValid());
+    EXPECT_TRUE(formula(2, 1).isEmpty());
+    EXPECT_EQ(format(1, 1).background, 5);
 }
 
 // The bar shows the cursor cell's address and its input, with "=" in front of a formula. For a
@@ -301,6 +351,14 @@
     EXPECT_EQ(QPoint(grid.col(), grid.row()), QPoint(2, 8));
     grid.undo();
     EXPECT_EQ(formula(2, 7), QStringLiteral("SUM(A1:A2)"));
+    EXPECT_EQ(value(2, 7), QVariant(3.0));
+    grid.redo();
+    EXPECT_EQ(formula(2, 7), QStringLiteral("A1*100"));
+    EXPECT_EQ(value(2, 7), QVariant(100.0));
+    // Coming from another cell, the bar shows the redone formula.
+    grid.moveCursorTo(1, 7);
+    grid.moveCursorTo(2, 7);
+    EXPECT_EQ(bar.formula()->text(), QStringLiteral("=A1*100"));
 
     // Escape leaves the box as the cell is.
     grid.moveCursorTo(1, 1);
@@ -380,6 +438,17 @@
     grid.undo();
     grid.undo();
     EXPECT_TRUE(format(2, 1).numberFormat.isEmpty());
+    EXPECT_FALSE(value(2, 1).isValid());
+    // Redone one by one: first the kind, then the text with its leading zeros.
+    grid.redo();
+    EXPECT_FALSE(format(2, 1).numberFormat.isEmpty());
+    EXPECT_FALSE(value(2, 1).isValid()) << "the kind is a step of its own";
+    grid.redo();
+    EXPECT_EQ(value(2, 1), QVariant(QStringLiteral("0012")));
+    select(2, 1, 2, 1);
+    box->setCurrentIndex(0);
+    commands.GridSelection();
+    EXPECT_EQ(box->currentText(), QStringLiteral("Text"));
 }
 
 // Checks are made on a picture of the grid by looking for dark pixels in the left half of
